The menu screen tests promise that set-up comes before the background particles, but the activation test only checks that set-up ran at some point, so a base that places the particles first would still pass. Nothing covers the check of a screen's own scene names before set-up, or a screen that drops its back key while it is still alive, as the game screen does when its level ends. Please have the tests pin down the order of activation and the early drop of the back key, so that a regression in either fails here. Existing checks must stay.

The opening comment of this test file says it covers "set-up before the background particles". The activation test does not hold that promise. It makes a node named "BackgroundParticles", activates a RecordingScreen and compares `calls` with a vector holding "Setup". That proves Setup ran exactly once, but it says nothing about what the particles looked like when it ran.

The cause is in RecordingScreen itself. Its Setup override only pushes its own name, and the placing of the particles is done by the base, which leaves no entry in the log. Two events can only be ordered if one of them observes the effect of the other. The natural observer is Setup, because it can look at the node while activation is still under way.

I therefore give RecordingScreen an optional step, `duringSetup`, that Setup runs after logging its name. The activation test uses it to read the node's Position and Scale and then to move the node. I considered having the base's steps write into the same log, but that would mean changing MenuScreen for the sake of a test. A second subclass for this one case would also work, yet it would repeat the log. A `std::function` that is empty by default leaves the other tests as they are and only needs the `<functional>` header.

The values show the difference. Suppose the base placed the particles before calling Setup. Under the present lines the node still ends at (512, 512) with a scale of 1024 / 960, `calls` still holds one "Setup", and the test passes. Under the new lines the step inside Setup would find (512, 512) where it expects (0, 0), and the test fails. The step then sets Position to (7, 9), so the wrong order would also leave the node there instead of at (512, 512), which is a second failure. With the right order, Setup sees (0, 0) and a scale of (1, 1), and the later placing overrides the move.

I deliberately leave Scale alone inside the step. The header says the particles are scaled by the design width over 960, and I cannot tell from that wording whether a scale already on the node would be replaced or multiplied. The test should not settle a question that the contract leaves open. Position has no such doubt, since the contract gives a global place.

The other half of the activation order is the name check. MenuScreen documents that the names from GetSceneNames are checked before Setup, and SceneNames.h that a missing Required name is refused with an exception. RecordingScreen inherits the default, which is an empty list, so no test here reaches that path with a name of the screen's own. I add a `names` member that GetSceneNames returns, and one Required entry, "Anchor", looked up below the "Default" layer.

The new test activates the screen twice. The first time there is no "Anchor" node, so activation has to throw, `calls` has to stay empty, and the particles have to remain at (0, 0). Then the test hangs the node under the root and activates again. This time `calls` holds one "Setup" and the particles stand at (512, 512). The second half matters because it shows that the refusal comes from the missing name and not from some other fault in the set-up of the test. If Setup ran before the check, the log would already hold an entry after the first activation.

For the refusal I use `EXPECT_ANY_THROW` and not the specific exception type. The documented type is `vexo::GluckBadResource`, but I do not know which header declares it, and this file should not lean on a transitive include for it. What this test cares about is that activation stops before Setup. The type and wording of the refusal belong to whatever tests cover the scene names themselves.

The back key has a similar gap. The existing test shows that a second EmitBack finds no handler once the screen is destroyed, so it covers the connection ending with the screen. MenuScreen also offers DropBackKey, which ends the connection while the screen is still alive, and its header says that the game screen uses it when its level ends. That function is protected, so RecordingScreen makes it public with a using-declaration. This is narrower than a wrapper and needs no change in the base.

I want two live screens in that test, because a single one could not tell a dropped connection from a cleared signal. After the first screen drops its key, EmitBack still answers true, the first log stays empty and the second holds one "OnBack". If the drop disconnected every slot instead, EmitBack would answer false at that point and the test would fail. Then the second screen drops its key as well, EmitBack answers false, and its log still holds that single entry. Both screens are still alive there, so destruction plays no part in the result.

The comments have to follow. The one above RecordingScreen says that it replaces two hooks which only log their names, and that stops being true once Setup can run a step and the screen can bring names of its own. The summary at the top of the file should also mention the name check and the early drop. None of the present expectations changes, and the new ones rest only on behaviour that the headers document, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The menu screen base: set-up before the background particles, their place
-// and scale from the design width, the layout properties (the first
-// registration of a name stands) and the back key.
+// The menu screen base: the order of activation (the screen's scene names,
+// set-up, the background particles), the particles' place and scale from the
+// design width, the layout properties (the first registration of a name
+// stands) and the back key, which a living screen may drop.
 #include "sources/Game/Screens/MenuScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 
 // The tests hang nodes under the stage's "Default" layer, bind a screen to the stage's site and
 // then call the screen directly. They read the outcome from the nodes' position, scale and user
-// properties. This subclass replaces the two hooks with ones that only log their names, so
-// comparing the whole vector checks both which hooks ran and how often.
+// properties. This subclass logs the names of the two hooks, so comparing the whole vector checks
+// both which hooks ran and how often. A test may also give it scene names to look up and a step
+// to run inside Setup.
 class RecordingScreen : public MenuScreen {
 public:
-    void Setup() override { calls.push_back("Setup"); }
+    using MenuScreen::DropBackKey; // protected in the base
+
+    std::vector<scene_names::List> GetSceneNames() const override { return names; }
+    void Setup() override
+    {
+        calls.push_back("Setup");
+        if (duringSetup)
+            duringSetup();
+    }
     void OnBack() override { calls.push_back("OnBack"); }
     std::vector<std::string> calls;
+    std::vector<scene_names::List> names;
+    std::function<void()> duringSetup;
 };
 
 class MenuScreenTest : public ::testing::Test {
@@ -38,6 +51,12 @@
 {
     auto* particles = new vexo::lib3d::node::Node(vexo::Atom("BackgroundParticles"), &root());
     RecordingScreen screen;
+    // Setup still finds the node at its defaults, and the placing that follows overrides its move.
+    screen.duringSetup = [particles] {
+        EXPECT_EQ(particles->Position.Get(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(particles->Scale.Get(), Vector2(1.0f, 1.0f));
+        particles->Position.Set({7.0f, 9.0f});
+    };
     screen.SetSite(&stage.site);
     screen.OnActivate();
     EXPECT_EQ(screen.calls, std::vector<std::string>{"Setup"});
@@ -46,6 +65,26 @@
     EXPECT_EQ(particles->get_global_position(), Vector2(512.0f, 512.0f));
     EXPECT_FLOAT_EQ(particles->Scale.Get().x, 1024.0f / 960.0f);
     EXPECT_FLOAT_EQ(particles->Scale.Get().y, 1024.0f / 960.0f);
+}
+
+constexpr scene_names::Required kAnchor{"RecordingScreen",     scene_names::Kind::Node, "Anchor",
+                                        scene_names::Is::Any, "the test has no anchor", "Default"};
+constexpr const scene_names::Name* kAnchorNames[] = {&kAnchor};
+
+TEST_F(MenuScreenTest, AMissingRequiredNameStopsActivationBeforeSetup)
+{
+    auto* particles = new vexo::lib3d::node::Node(vexo::Atom("BackgroundParticles"), &root());
+    RecordingScreen screen;
+    screen.names.push_back(kAnchorNames);
+    screen.SetSite(&stage.site);
+    EXPECT_ANY_THROW(screen.OnActivate());
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(particles->Position.Get(), Vector2(0.0f, 0.0f));
+    // With the node in place the same screen activates, so the refusal came from its absence.
+    new vexo::lib3d::node::Node(vexo::Atom("Anchor"), &root());
+    screen.OnActivate();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"Setup"});
+    EXPECT_EQ(particles->get_global_position(), Vector2(512.0f, 512.0f));
 }
 
 TEST_F(MenuScreenTest, OnlyDirectChildrenCountAsBackgroundParticles)
@@ -98,4 +137,18 @@
     EXPECT_FALSE(HotkeyManager::Instance().EmitBack());
 }
 
+TEST_F(MenuScreenTest, DroppingTheBackKeySilencesThatScreenAlone)
+{
+    // Both screens live to the end of the test, so only the drops can silence them.
+    RecordingScreen dropped;
+    RecordingScreen listening;
+    dropped.DropBackKey();
+    EXPECT_TRUE(HotkeyManager::Instance().EmitBack());
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(listening.calls, std::vector<std::string>{"OnBack"});
+    listening.DropBackKey();
+    EXPECT_FALSE(HotkeyManager::Instance().EmitBack());
+    EXPECT_EQ(listening.calls, std::vector<std::string>{"OnBack"});
+}
+
 } // namespace
